The drop tests leave gaps. When a drag that should be refused is taken, the failing check does not end the test, and its message does not say which card was under the pointer. An accepted drop is tested only at the point where the drag entered the window, with nothing chosen before. Failures should name the step and the card, and end the test without leaving a held run stuck. We also want cover for drags that cross from one card to the other, for drops that replace an earlier file, and for a drop after a run has ended.

The refusal checks sit in `expect_refused`, which sends an enter, a move and a drop at one point and uses `QVERIFY` and `QCOMPARE` on the results. Those macros return from the function they stand in when they fail. Here that function is the helper, so the test slot that called it carries on with the other card and with its own checks. The test is still marked as failed, but it runs on in a state it did not expect.

The message is also thin. `expect_refused` receives a `QPoint`, so it does not know which card it is over, and both cards run through the same lines. Suppose the window wrongly accepts an enter over `stock_card`. The present failure reports `!enter.isAccepted()` with the helper's line number, and that line is the same for `main_card`.

I could check `QTest::currentTestFailed()` after each call and return from the caller. That ends the test, but it has to be repeated at every call, and the message still lacks the card. I prefer a helper that asserts nothing and returns a description, so that the caller makes the one comparison. `refusal_fault` returns the empty text when every step on both cards is refused without a highlight, and otherwise describes the first step that goes wrong.

With the same wrong enter over `stock_card`, and that card highlighted, the new helper returns "enter on stock_card: taken, highlighted: stock_card". `QCOMPARE(refusal_fault(*data), "")` prints that text and leaves the test slot itself. A refused step that still lights a card is a fault too, and then the text says "refused" together with the name of the card.

The run test needs care here. It waits for `held`, tries the drops, and then calls `release.release()`, so the worker is probably blocked on that semaphore while the drops are tried. If I compared the result right there, a failure would leave the slot before the release. The semaphore would be destroyed while the worker still waited on it, and cleaning up the window would probably hang. I therefore store the result in `fault`, release the worker, wait for the run to end, and compare only after that.

The events themselves are built by hand in three tests or helpers, each time with the same offered actions, button and modifier, followed by a `sendEvent`. A new test of a drag that crosses the window would add a fourth copy. A small class `drag` can hold the window and the data and offer `enter`, `move` and `drop`, each returning whether the event was accepted. A private template builds the event, because the three event types take the same constructor arguments.

`drops_choose_files` also checks that the enter and the drop are answered with `Qt::CopyAction`. That matters because the drag offers both copy and move, and a move could let the file manager remove the user's file. So `drag` keeps the `dropAction()` of its last step, and the test compares it after the enter and again after the drop. The moves in the highlight test are checked only for acceptance and the highlighted card today, and I leave it at that.

The second gap is in what the accepted drags do. `drops_choose_files` enters and drops at the same point `at`, so it cannot tell a window that uses the drop position from one that remembers where the drag came in. The highlight test does move between widgets, but it finishes with a `QDragLeaveEvent` and chooses no file. No single drag in these tests enters over one card and is dropped on the other.

The new test `a_drop_changes_its_own_card` makes four such drags in one window. Each enters over the card it is not meant for, moves to its own card, and is dropped there. After the move the highlight must be on the target card, and after the drop it must be gone. The window is documented to take a file dropped onto the stock card as the stock file and one dropped anywhere else as the main file, so these expectations rest on its stated behaviour.

The same four drags cover replacement. First `main.xlsx` goes to the main card and `second.xlsx` to the stock card. Then `third #1.xlsx` goes to the main card, and the main file must be that path while the stock file is still `second.xlsx`. Finally `main.xlsx` goes to the stock card, and the main file must still be `third #1.xlsx`. Both state fields are compared after every drop, so a drop that disturbs the other card is caught at once.

I keep the two cards on different files throughout. Whether the program allows the same workbook on both cards is a separate question, and this test should not settle it by accident. That is the reason for a third file, which the test creates itself in the same folder as the others.

The name of the third file is deliberate. A file manager writes URLs percent-encoded, so `third #1.xlsx` arrives as `third%20%231.xlsx`. Taken literally, that text names a file that does not exist, and an unencoded number sign would start a URL fragment. The test builds the address with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` and expects the plain path in the state, which pins down that the name is decoded.

In the run test there is one more thing worth checking once the worker has finished. At present it shows that the drops leave the selection at `inventory`, but a window that went on refusing drops after the run would pass as well. With the run over, I send the same data to the main card again and expect `main.xlsx` to become the main file. The existing check that no stock file is chosen follows that drop and still holds, since the drop goes to the main card.

No existing expectation is given up. The refusal helper still sends enter, move and drop over both cards, still requires each to be refused, and now looks at the highlight after the move as well as after the enter and the drop. The highlight test now also requires the first enter to be accepted. All of this concerns the tests alone, so the window behaves as it does today, and I expect the sharper checks to pass against it.

@@ -32,6 +32,30 @@
 
 // A file manager offers to copy or to move.
 constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+// One drag over a window, sent event by event. Each step gives whether the window took it.
+class drag {
+  public:
+    drag(QWidget& window, const QMimeData& data) : window_(window), data_(data) {}
+    bool enter(QPoint at) { return send<QDragEnterEvent>(at); }
+    bool move(QPoint at) { return send<QDragMoveEvent>(at); }
+    bool drop(QPoint at) { return send<QDropEvent>(at); }
+    // The drop action of the last step's event, as the window left it.
+    Qt::DropAction action() const { return action_; }
+
+  private:
+    template <typename Event>
+    bool send(QPoint at) {
+        Event event(at, offered, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_, &event);
+        action_ = event.dropAction();
+        return event.isAccepted();
+    }
+
+    QWidget& window_;
+    const QMimeData& data_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
 
 }  // namespace
 
@@ -87,15 +111,12 @@
         const auto data = urls(dragged.replaceInStrings("{in}", in()));
         const QPoint at = centre_of(target);
 
-        QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app->root.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        drag files(*app->root, *data);
+        QVERIFY(files.enter(at));
+        QCOMPARE(files.action(), Qt::CopyAction);
         QCOMPARE(highlighted(), stock.isEmpty() ? "main_card" : "stock_card");
-        QDropEvent drop(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app->root.get(), &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QVERIFY(files.drop(at));
+        QCOMPARE(files.action(), Qt::CopyAction);
         QCOMPARE(highlighted(), "");
 
         const auto chosen = [&](const QString& name) {
@@ -133,8 +154,7 @@
         const auto data = urls(dragged.replaceInStrings("{in}", in()));
         if (dragged.isEmpty())
             data->setText("main.xlsx");
-        for (const char* target : {"main_card", "stock_card"})
-            expect_refused(*data, centre_of(target));
+        QCOMPARE(refusal_fault(*data), "");
         QCOMPARE(app->state.main_file.value_or(""),
                  QDir(in()).filePath("second.xlsx").toStdString());
         QVERIFY(!app->state.stock_file);
@@ -146,23 +166,44 @@
     void the_target_card_is_highlighted() {
         const auto data = urls({"file://" + in() + "/main.xlsx"});
         QCOMPARE(highlighted(), "");
-        QDragEnterEvent enter(centre_of("stock_card"), offered, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(app->root.get(), &enter);
+        drag files(*app->root, *data);
+        QVERIFY(files.enter(centre_of("stock_card")));
         QCOMPARE(highlighted(), "stock_card");
         for (auto [target, card] :
              {std::pair{"main_file_btn", "main_card"}, std::pair{"stock_label", "stock_card"},
               std::pair{"button_frame", "main_card"}}) {
-            QDragMoveEvent move(centre_of(target), offered, data.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(app->root.get(), &move);
-            QVERIFY(move.isAccepted());
+            QVERIFY(files.move(centre_of(target)));
             QCOMPARE(highlighted(), card);
         }
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(app->root.get(), &leave);
         QCOMPARE(highlighted(), "");
         QVERIFY(!app->state.main_file);
+    }
+
+    // A file goes to the card it is dropped on, not to the one where the drag entered; it
+    // replaces that card's file and leaves the other card's.
+    void a_drop_changes_its_own_card() {
+        QFile third(temp.filePath("in/third #1.xlsx"));
+        QVERIFY(third.open(QIODevice::WriteOnly));
+        QString main;
+        QString stock;
+        for (auto [name, card] :
+             {std::pair{"main.xlsx", "main_card"}, std::pair{"second.xlsx", "stock_card"},
+              std::pair{"third #1.xlsx", "main_card"}, std::pair{"main.xlsx", "stock_card"}}) {
+            const bool onto_main = QString(card) == "main_card";
+            const QString path = QDir(in()).filePath(name);
+            (onto_main ? main : stock) = path;
+            const auto data = urls({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+            drag files(*app->root, *data);
+            QVERIFY(files.enter(centre_of(onto_main ? "stock_card" : "main_card")));
+            QVERIFY(files.move(centre_of(card)));
+            QCOMPARE(highlighted(), card);
+            QVERIFY(files.drop(centre_of(card)));
+            QCOMPARE(highlighted(), "");
+            QCOMPARE(app->state.main_file.value_or(""), main.toStdString());
+            QCOMPARE(app->state.stock_file.value_or(""), stock.toStdString());
+        }
     }
 
     void drops_are_refused_during_a_run() {
@@ -184,11 +225,18 @@
         app->run_btn->click();
         QTRY_VERIFY(held);
         const auto data = urls({"file://" + in() + "/main.xlsx"});
-        for (const char* target : {"main_card", "stock_card"})
-            expect_refused(*data, centre_of(target));
+        // Compared only after the release: a failure before it would leave the worker held.
+        const QString fault = refusal_fault(*data);
         release.release();
         QTRY_VERIFY(!app->run_in_progress());
+        QCOMPARE(fault, "");
         QCOMPARE(app->state.main_file.value_or(""), inventory);
+        // Once the run has ended, the same file is taken.
+        drag files(*app->root, *data);
+        QVERIFY(files.enter(centre_of("main_card")));
+        QVERIFY(files.drop(centre_of("main_card")));
+        QCOMPARE(app->state.main_file.value_or(""),
+                 QDir(in()).filePath("main.xlsx").toStdString());
         QVERIFY(!app->state.stock_file);
     }
 
@@ -216,20 +264,22 @@
         return cards.join(", ");
     }
 
-    // Dragging data over the window at a point and dropping it there is refused, without a
-    // highlight.
-    void expect_refused(const QMimeData& data, QPoint at) {
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app->root.get(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QCOMPARE(highlighted(), "");
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app->root.get(), &move);
-        QVERIFY(!move.isAccepted());
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app->root.get(), &drop);
-        QVERIFY(!drop.isAccepted());
-        QCOMPARE(highlighted(), "");
+    // Drags data over each card in turn and drops it there. Gives "" when the window refuses
+    // every step without a highlight, else what it did at the first step where it does not.
+    QString refusal_fault(const QMimeData& data) const {
+        for (const char* card : {"main_card", "stock_card"}) {
+            drag files(*app->root, data);
+            for (auto [step, send] :
+                 {std::pair{"enter", &drag::enter}, std::pair{"move", &drag::move},
+                  std::pair{"drop", &drag::drop}}) {
+                const bool taken = (files.*send)(centre_of(card));
+                const QString lit = highlighted();
+                if (taken || !lit.isEmpty())
+                    return QString("%1 on %2: %3, highlighted: %4")
+                        .arg(step, card, taken ? "taken" : "refused", lit);
+            }
+        }
+        return "";
     }
 
     QTemporaryDir temp;
